Static image description files recognise the attenuate and modulate blend styles only under their misspelled names, so a hand-written file that spells either one correctly does not match. Loading should accept the correct spellings too. Existing files must still load, and saving must keep writing the current names.

GStaticImage::Load passes kGStaticImageStyleNames to ReadFlags for mSIStyle, so a style name in a description file has to match an entry of that table. The two blend styles are spelled SIS_BLEND_ATTENUTATE and SIS_BLEND_MODUALTE, and the header says that these are the spellings files hold. An author who types SIS_BLEND_MODULATE therefore uses a name the table does not know. I infer that ReadFlags then leaves the bit unset, which would make the image draw without its blend mode, but that behaviour still has to be checked.

Correcting the table entries is not an option, because files that already hold the old spellings would stop matching. Putting the correct names beside the old ones in the same table is risky too. Save hands that table to WriteFlags, which might then write two names for one bit or pick the new one. I prefer a separate list that Load alone uses, built from the existing table plus two extra names. Copying the table means that a style added to it later is also accepted on loading, which a second handwritten table would not guarantee.

ReadFlags takes no entry count and relies on an entry with a null name to mark the end. The copy must therefore leave out the table's own end entry, append the two names, and then add a new end entry. Otherwise the added names would sit behind the terminator and never be found. The list is a function-local static, so its storage outlives each ReadFlags call and it is built once. Both spellings map to the same bit, so a file that names both asks for nothing contradictory.

For the value SIS_BLEND_MODULATE, the present lookup has no matching entry, while the new list maps it to SIS_BLEND_MODUALTE, which is 0x400. The value SIS_BLEND_MODUALTE gives 0x400 both before and after. A test should load each correct spelling and each old one and compare mSIStyle. It should also save a widget loaded from a correct spelling and expect the old name in the file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gui/fesystem.h"
 #include "gui/gclass.h"
@@ -45,6 +46,20 @@
                                               {"SIS_NOYSCALE", 0, SIS_NOYSCALE},
                                               {"SIS_TILE", 0, SIS_TILE},
                                               {nullptr, 0, 0}};
+
+// The names Load accepts: the table above and the correct spellings of its two misspelled blend
+// names. Save uses the table alone, so the names it writes stay the ones files already hold.
+static const GValueName* GetStaticImageLoadNames() {
+  static const std::vector<GValueName> names = [] {
+    // The table's end entry is left out of the copy and put back after the added names.
+    std::vector<GValueName> list(std::begin(kGStaticImageStyleNames), std::end(kGStaticImageStyleNames) - 1);
+    list.push_back({"SIS_BLEND_ATTENUATE", 0, SIS_BLEND_ATTENUTATE});
+    list.push_back({"SIS_BLEND_MODULATE", 0, SIS_BLEND_MODUALTE});
+    list.push_back({nullptr, 0, 0});
+    return list;
+  }();
+  return names.data();
+}
 
 // --- GImage ---
 
@@ -170,7 +185,7 @@
 
 int GStaticImage::Load(GPropertyFile& file) {
   file.ReadShape("GStaticImage.mShape", GetShape());
-  file.ReadFlags("GStaticImage.mSIStyle", mSIStyle, kGStaticImageStyleNames, 0);
+  file.ReadFlags("GStaticImage.mSIStyle", mSIStyle, GetStaticImageLoadNames(), 0);
   file.ReadFloat("GStaticImage.mTileX", mTileX, 1.0f);
   file.ReadFloat("GStaticImage.mTileY", mTileY, 1.0f);
   return GImage::Load(file);
